The gallery's tabs page shows tabs on all four sides, but every page control on it is see-through, has its tab strip in view and keeps the default sheet frame. Someone choosing a look cannot see a page control with its strip hidden, one standing on a colour of its own, a strip moved in from the edge, or sheets with a coloured frame or none.

Please show these in a second window, saved as tabs_variants.png beside tabs.png and returned after it. The content of tabs.png should stay as it is, and in live mode both windows should stay up.

The page currently opens one host window, fills it with page controls, takes one snapshot and returns one path. The header comment describes that single picture and ends with "Saved as tabs.png". What varies between the controls there is the side of the tabs, the tint and opacity of the sheets, the glow and the images. AddSheets reflects this, since it sets only Alpha and Color on each sheet and then picks the active one.

The page control offers more than that. It has HideTabs, a Transparent switch that is true by default, a TabsOffset for the strip, and sheets with FrameVisible and FrameColor. None of these is touched on the page, so the picture shows only their default state. For a gallery that is a real gap, because a hidden strip or an opaque control looks quite different from what is on view, and a reader of tabs.png has no hint that either exists.

The first decision is where to show them. The present window is 860 by 640, and a control in the right column starts at 440 and is 400 wide, so it ends at 840. There is no free room for two more controls of a readable size. Changing the existing four would alter tabs.png and lose what they demonstrate now. A second picture avoids both problems, and the function already returns a vector of paths, so a second entry fits its signature.

The next question is whether to reuse the first window for the second picture, by altering its controls after the first snapshot. That would leave the live page in the altered state when Hold runs, unless every setting were put back afterwards. A separate window is cleaner. The comment on Hold says that the page stays up until its windows are closed, so a second window should stay up alongside the first. I infer that from the comment, and how Hold counts windows still has to be checked in live mode.

With two windows, the code that opens one should exist once. Today the frame arithmetic and the CreateWindowExW call stand inline in TabsPage, and so do the three lines that set up the TPictureSheet. I move them into OpenHost and MakeSheet, which take the title, position and size as parameters. The first window still gets position 40, 40 and a client area of 860 by 640, with the same styles and the same title. The class registration stays in TabsPage, because it has to happen only once.

The loop that empties the message queue is written out three times, and the new window needs it once more. DrainMessages holds it instead, with its own MSG. The calls stand exactly where the loops stood: after the controls are built, after InputMouseMove, and after the windows are destroyed. The first picture therefore goes through the same sequence of steps up to its snapshot.

The frame settings belong to the sheets and not to the page control, so the new code needs the sheets that AddSheets creates. I considered adding frame parameters to AddSheets, but then the existing calls would either have to pass a frame or rely on a copy of the sheet's default colour. Returning the sheets as a vector is lighter. The present callers can ignore the result, and the new ones loop over it and call SetFrameColor or SetFrameVisible.

The first new control hides its strip. AddHiddenStrip builds three sheets, makes the one at index 1 active, gives each a blue frame and then calls HideTabs. I call HideTabs last so that the tabs and the selection already exist when the strip goes away. The visible sheet should then be "Lie alongside", the second of the three. It is chosen by the program, which is the usual reason to hide a strip. HideTabs is documented as leaving the strip one pixel high on top, so the sheet should take nearly the whole control.

The second new control is opaque. AddOpaque calls SetTransparent(false), sets a grey-blue colour on the page control, and moves the strip in with TabsOffset()->SetX(16). Three tabs of 108 take 324 pixels, and with the offset they end at about 340, which fits inside the control's width of 400. Its sheets have no frame, so the two controls show the coloured frame and the missing frame side by side.

The second window has a client area of 860 by 340. Its controls start at 20 and 440, are 400 wide and 300 high, and so leave a margin of 20 at the outer edges and 20 between them. I place it at 120, 160 on the screen. The pointer is resting on a tab in the top strip of the first window, whose top edge is at 40, so it should lie above the new window and leave no tab there hot.

The order matters for tabs.png. The second window is opened only after SaveWindowSnapshot has written the first picture, so neither its activation nor the area it covers can affect that file. Opening both windows at the start would be tidier to read, but the new window could then take the activation or lie over the first one while it is being painted, and I would have to reason about both.

At the end, the new picture sheet is released before the first one, while the image hook is still installed, and then both hosts are destroyed before the last DrainMessages. The new controls pass an empty side to MakePages, so they probably use the skin's own pictures and do not need the hook at all. Releasing them before it is cleared is the safe order in any case.

For a caller that passes "out" as outDir, the function returns one entry today, "out/tabs.png". Afterwards it returns "out/tabs.png" followed by "out/tabs_variants.png". The first path keeps its name and its place, so code that reads the first entry is unaffected. Code that expects exactly one entry would notice the difference, and that is the purpose of the request. The header comment has to describe the second window and its file too, or it would be incomplete.

A test should pin down that both paths come back in this order and that both files exist. It should also check that tabs.png has the same content as before, since this work must not disturb it. For the new picture, the useful checks are that no tab captions appear in the left control, that its frame has the blue of the code, and that the area beside the tabs in the right control is the plain colour and not the picture behind it. In live mode it is worth closing the two windows in either order and confirming that the page ends cleanly.

@@ -6,6 +6,10 @@
 // sides, tabs standing out to the left and to the right. The application
 // turns the skin's tab pictures for the bottom and the sides through the
 // resource manager's image hook. Saved as tabs.png.
+// A second window shows what the first leaves at its defaults: a page control
+// with its tab strip hidden, the program choosing the sheet, in a coloured
+// frame; and an opaque one on a colour of its own, its strip moved in from
+// the edge and its sheets without a frame. Saved as tabs_variants.png.
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,14 +101,18 @@
   return pc;
 }
 
-void AddSheets(TQuarnPageControl* pc, const SheetText (&Texts)[3], TColor Ink, Byte Alpha, TColor Tint,
-               Integer Active) {
+// Three sheets of one look, returned for what a caller sets beyond it.
+std::vector<TQuarnTabSheet*> AddSheets(TQuarnPageControl* pc, const SheetText (&Texts)[3], TColor Ink, Byte Alpha,
+                                       TColor Tint, Integer Active) {
+  std::vector<TQuarnTabSheet*> sheets;
   for (const SheetText& t : Texts) {
     auto* s = AddSheet(pc, t, Ink);
     s->SetAlpha(Alpha);
     s->SetColor(Tint);
+    sheets.push_back(s);
   }
   pc->SetActivePageIndex(Active);
+  return sheets;
 }
 
 // Tabs at a side: 34 long, 96 across, the caption across them.
@@ -121,6 +129,56 @@
   pc->CaptionLight()->SetBlurRadius(3);
 }
 
+// No tab strip: the program picks the sheet, here the second of three steps.
+void AddHiddenStrip(TWinControl* Parent, TColor Ink) {
+  auto* pc = MakePages(Parent, 20, 20, 400, 300, tpTop, u"");
+  const SheetText texts[3] = {
+      {u"Call", u"Call the harbour", u"Give the vessel's name, her length and her draught on channel 12."},
+      {u"Berth", u"Lie alongside", u"Take the berth you are given, fenders out on both sides."},
+      {u"Sign", u"Sign the book", u"The office is open until eight; bring the ship's papers."}};
+  for (auto* s : AddSheets(pc, texts, Ink, 200, clWhite, 1)) s->SetFrameColor(TColor(RGB(22, 138, 203)));
+  pc->HideTabs();
+}
+
+// A colour in place of the picture behind, the strip moved in from the edge
+// and no frame around the sheets.
+void AddOpaque(TWinControl* Parent, TColor Ink) {
+  auto* pc = MakePages(Parent, 440, 20, 400, 300, tpTop, u"");
+  pc->SetTransparent(false);
+  pc->SetColor(TColor(RGB(198, 214, 226)));
+  pc->SetTabWidth(108);
+  pc->TabsOffset()->SetX(16);
+  pc->TabCaptionOffset()->SetX(14);
+  pc->TabCaptionOffset()->SetY(6);
+  const SheetText texts[3] = {
+      {u"Fuel", u"Fuel berth", u"Diesel from seven to six; ask at the kiosk for the hose."},
+      {u"Water", u"Fresh water", u"Taps on every pontoon. Please coil the hoses after use."},
+      {u"Power", u"Shore power", u"Cards for the meters are sold at the harbour office."}};
+  for (auto* s : AddSheets(pc, texts, Ink, 200, clWhite, 0)) s->SetFrameVisible(false);
+}
+
+// Dispatches the messages that are waiting, paints among them.
+void DrainMessages() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// A window of the page's class with a client area of W by H.
+HWND OpenHost(const char16_t* Title, Integer X, Integer Y, Integer W, Integer H) {
+  RECT wr(0, 0, W, H);
+  AdjustWindowRectEx(&wr, WS_OVERLAPPEDWINDOW, false, 0);
+  return CreateWindowExW(0, u"QnTabsPage", Title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, X, Y, wr.Width(), wr.Height(),
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
+// The picture that fills a host and carries its page controls.
+std::unique_ptr<TPictureSheet> MakeSheet(HWND Host, Integer W, Integer H) {
+  auto sheet = std::make_unique<TPictureSheet>(nullptr);
+  sheet->SetBounds(0, 0, W, H);
+  sheet->SetParentWindow(Host);
+  return sheet;
+}
+
 }  // namespace
 
 std::vector<std::string> TabsPage(const std::string& outDir) {
@@ -129,15 +187,10 @@
   wc.lpszClassName = u"QnTabsPage";
   RegisterClassExW(&wc);
   const Integer w = 860, h = 640;
-  RECT wr(0, 0, w, h);
-  AdjustWindowRectEx(&wr, WS_OVERLAPPEDWINDOW, false, 0);
-  HWND host = CreateWindowExW(0, u"QnTabsPage", u"Page controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                              wr.Width(), wr.Height(), nullptr, nullptr, nullptr, nullptr);
+  HWND host = OpenHost(u"Page controls", 40, 40, w, h);
   TTurnedTabs turned;
   TQuarnResManagerObj()->SetOnGetImage(TQnGetImageEvent(&turned, &TTurnedTabs::GetImage));
-  auto sheet = std::make_unique<TPictureSheet>(nullptr);
-  sheet->SetBounds(0, 0, w, h);
-  sheet->SetParentWindow(host);
+  auto sheet = MakeSheet(host, w, h);
   const TColor ink = TColor(RGB(40, 52, 64));
 
   // Top: fixed-width tabs with the sheets' images; the pointer rests on one.
@@ -193,25 +246,38 @@
       {u"Charts", u"Charts", u"New soundings for the bar are pinned up in the harbour office."}};
   AddSheets(right, rightText, ink, 225, TColor(RGB(255, 251, 240)), 2);
 
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  DrainMessages();
   // The pointer over the second tab on top: drawn with its hot picture.
   const TRect hot = top->GetItemRect(1);
   const TPoint at = top->ClientToScreen(TPoint(hot.Left + hot.Width() / 2, hot.Top + hot.Height() / 2));
   InputMouseMove(at.X, at.Y);
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  DrainMessages();
 
   const std::string path = outDir + "/tabs.png";
   // The client only: the caption band names the page, and the host's
   // classic frame would sit oddly around the skinned controls.
   vcl::SaveWindowSnapshot(host, path, true);
+
+  // The variants, in a window opened only now so that the first picture is
+  // taken without it, and placed below the resting pointer.
+  const Integer variantsH = 340;
+  HWND variantsHost = OpenHost(u"Page control variants", 120, 160, w, variantsH);
+  auto variants = MakeSheet(variantsHost, w, variantsH);
+  AddHiddenStrip(variants.get(), ink);
+  AddOpaque(variants.get(), ink);
+  DrainMessages();
+  const std::string variantsPath = outDir + "/tabs_variants.png";
+  vcl::SaveWindowSnapshot(variantsHost, variantsPath, true);
+
   Hold();  // live: the page stays up until its windows are closed
   ResetInput();
+  variants.reset();
   sheet.reset();
   TQuarnResManagerObj()->SetOnGetImage(TQnGetImageEvent());
+  DestroyWindow(variantsHost);
   DestroyWindow(host);
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  return {path};
+  DrainMessages();
+  return {path, variantsPath};
 }
 
 }  // namespace gallery
